The wizard's transfer-rate and target-ID tests pin several documented rules for one model, port or controller only. A fault in the RE500's second port, in the ZI400's choice of rate byte, or in a refusal on the other model could pass unnoticed.

Please extend the tests so that:
- the rate rules are checked on ZI400 and RE500, including RE500's second port and units with a single port;
- refused board types and target-ID refusals are checked on both models;
- the check-only request of a target-ID write to page 3E/04 is checked;
- the page choice is checked for both controllers.

No existing check may be lost.

The sync converters' header states a small set of rules. The board type comes from the page, each port has one rate byte per board type (types 2, 1, 3 in that order), and bit 3 of the configuration byte says whether a rate is set. ZI400 and RE500 then differ in how ports map to blocks and in what happens to the rate bytes of the other board types. The tests should hold each of these rules on the model it applies to, because the two converters are separate classes and can break separately.

The write test shows the limitation. It fills `port_val[0]`, patches the page at offset 24, and picks the page and converter in an inline `if` on `c.qvType`. That suits one table, but any further test for both models would have to repeat the branch. I therefore want the pairing of revision, page and converter in small helpers first, so that the existing write test and the new ones share it. `targetConverter` and `targetPage` already do this for target IDs, so the shape is familiar in this file.

The helpers keep the existing choices: revision 0409/A for type 1, 0553/A otherwise, controller 0 and no check-only request. The write test keeps its table, its record and both of its checks. Only the way it obtains `page` and `write` changes, so none of its present cases is weakened.

For reading, the important question is which byte is used. A block that holds a single non-zero rate cannot fully answer that. With the block 08 12 19 32, board 2 must give 18, board 1 must give 25 and board 3 must give 50, because the stored order is types 2, 1, 3. I add these three rows, together with the 10 and 11 bytes that boards 1 and 2 report as 12, board 3 with byte 10 reported as 10, and 255 for asynchronous transfer.

The 255 row also exercises the signed `char` field. Byte FF is probably -1 in a signed `char`, and `rateOf` casts it back to 255. I keep 255 to the read side. The write rows use rates whose stored bytes the header spells out directly.

For writing, ZI400 and RE500 disagree about the other bytes. Take board 2, rate 50 and four zero bytes on ZI400: type 2 gets 32, type 1 gets the default 0C and type 3 gets 0A, so the block becomes 08 32 0C 0A. On RE500, board 2 with rate 18 over 08 32 32 32 must give 08 12 12 12, since that class replaces the other bytes even when they are non-zero. Board 3 with rate 11 is useful on both models, because 11 stays 0B in the type 3 byte while types 1 and 2 hold 0C.

The second RE500 port needs a test of its own. Its board is the low nibble of byte 4542 and its block starts 1056 bytes after port 0's. I use the board byte 13, so port 0 has board 1 and port 1 has board 3, with different rate bytes in each block. Reading must then give rates 25 and 11. Writing 50 and 10 must give 08 32 32 32 in the first block and 08 0C 0C 0A in the second. A mix-up of nibbles or blocks changes at least one of these values.

I run the same page through revision 0503/A, which has one port. The header limits the RE500 class to ports below the port count, so the second entry must read as no board and rate 0, and a write must leave the second block alone even though the page announces a board there. Filling the record with 'x' first shows that the read clears that entry itself. Asserting `getMaxPort()` at the start makes a wrong assumption about the unit fail clearly, before the less obvious byte comparisons.

On ZI400 I read two wizard ports at once: port 0 and port 1, which with device type 0 is page port 2. That puts one board in byte 4542 and the other in byte 4543, so the nibble choice and the block choice are checked together. I leave wizard ports 2 and 3 out of these checks, because their exact page ports rest on a conversion table that I would have to check first.

The present board-type refusal starts from 1F on an RE500 page, which is board 15 on port 1. The rule, however, is that any type above 3 refuses, and 4 is the lowest such value. I add 4 on either RE500 port, 15 on port 0, and both values on ZI400. The page comparison matters as much as the return code. With 40 nothing may be written, while with 10 F0 on ZI400 port 0 must already hold 08 0C 19 0A when `QV_ERR_INTERFACE` is returned.

For target IDs, the comment above the refusal code mentions the fibre refusal for ZI400 only, while the converter header gives it as a general rule. I add RE500 and the 128-LU class in 0553/A with multi-target mode and LU 1, all expecting 258. I also add the missing ZI400 mapping case at LU 64, and the mapping bounds that must still be accepted: 63 for the two 64-LU classes and 127 for the 128-LU class. The comment has to change with the rows, since it would otherwise describe only part of the table.

`targetConverter` passes 0 as the last argument to every class, so a test that uses it cannot ask for a check-only write. A defaulted fourth parameter solves that without touching its present callers. The new test writes the same record twice, once plainly and once with the request, and expects the two pages to differ in bit 6 of byte 7 alone. Comparing whole bodies is stronger than testing the bit, because it also shows that the target data is still written. I restrict it to the 3E/04 pages, whose header documents that bit.

For page selection, the last lines of the present table test check `getController()` for one converter given 7 and one QV600 converter given 5. I add a sweep over 0, 1, 2 and -1 for the per-controller ZI400 and RE500 classes. Their constructors turn every value other than 1 into 0, so the subpage must be 5 for 1 and 4 for the rest. The port-type classes have two pages, so the sweep asks for the last page, which is the controller page. The target-ID classes get 0 and 1, the two controllers that exist, because their headers do not spell out what other numbers do.

I considered splitting the two models into separate files, but the rules are best read side by side, and the tables already carry labels that identify a failing case. All new expectations come from the documented rules and existing checks, and I change no converter. The result is a longer test file, which is a fair price for catching a model-specific fault here instead of in a whole wizard write.

@@ -35,6 +35,28 @@
     return static_cast<unsigned char>(p.rate);
 }
 
+// The revision the transfer-rate tests run a model with: ZI400 for type 1, a two-port RE500 for
+// any other type.
+const char *syncRevision(int qvType) {
+    return qvType == 1 ? "0409/A" : "0553/A";
+}
+
+// Type 1 pairs the ZI400 page with its converter; any other type uses the RE500 page and
+// converter, so syncPage and syncConverter always match for the same type.
+std::unique_ptr<ModeParam3E04> syncPage(int qvType, const Body &body) {
+    if (qvType == 1) {
+        return makePage<ModeParam3E04>(body, syncRevision(qvType));
+    }
+    return makePage<ModeParam3E04RE500>(body, syncRevision(qvType));
+}
+
+std::unique_ptr<StructConverter> syncConverter(int qvType, WZSyncControl *s) {
+    if (qvType == 1) {
+        return std::make_unique<WZSyncControlConverter>(s, 0, 0);
+    }
+    return std::make_unique<WZSyncControlConverterRE500>(s, 0, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Transfer rates
 
@@ -59,6 +81,14 @@
         {"bit 3 clear", "10", "00 00 19 00", 1, 0},
         {"no board", "00", "08 19 19 19", 0, 0},
         {"board 1, rate 50", "10", "08 00 32 00", 1, 50},
+        {"board 1, rate byte 10", "10", "08 00 0A 00", 1, 12},
+        {"board 2, rate byte 11", "20", "08 0B 00 00", 2, 12},
+        {"board 3, rate byte 10", "30", "08 00 00 0A", 3, 10},
+        {"board 1, asynchronous", "10", "08 00 FF 00", 1, 255},
+        // Three different rate bytes: each board type reads its own.
+        {"board 2 of three rates", "20", "08 12 19 32", 2, 18},
+        {"board 1 of three rates", "10", "08 12 19 32", 1, 25},
+        {"board 3 of three rates", "30", "08 12 19 32", 3, 50},
     };
     for (const Case &c : cases) {
         auto page = makePage<ModeParam3E04RE500>(
@@ -100,32 +130,98 @@
         {"RE500 board 3, rate 10", 2, "30", 10, "00 00 00 00", "08 0C 0C 0A"},
         {"rate 0 clears bit 3 only", 2, "10", 0, "0F 19 19 19", "07 19 19 19"},
         {"no board: skipped", 2, "00", 25, "00 00 00 00", "00 00 00 00"},
+        // ZI400 boards 2 and 3: the zero bytes of the other types get their defaults.
+        {"ZI400 board 2, rate 50", 1, "20", 50, "00 00 00 00", "08 32 0C 0A"},
+        {"ZI400 board 3, rate 11", 1, "30", 11, "00 00 00 00", "08 0C 0C 0B"},
+        {"ZI400 rate 0 clears bit 3 only", 1, "10", 0, "0F 32 00 12", "07 32 00 12"},
+        // RE500 replaces the other types' bytes even when they hold a rate.
+        {"RE500 board 2, rate 18", 2, "20", 18, "08 32 32 32", "08 12 12 12"},
+        {"RE500 board 3, rate 11", 2, "30", 11, "08 32 32 32", "08 0C 0C 0B"},
+        {"RE500 board 3, rate 50", 2, "30", 50, "00 00 00 00", "08 32 32 32"},
     };
     for (const Case &c : cases) {
-        const char *rev = c.qvType == 1 ? "0409/A" : "0553/A";
-        std::unique_ptr<Unit> u = unit(c.qvType, 0, rev);
+        std::unique_ptr<Unit> u = unit(c.qvType, 0, syncRevision(c.qvType));
         const Body body =
             pagetest::body(kControllerSize, {{24, hex(c.before)}, {4542, hex(c.board)}});
-        std::unique_ptr<ModeParam3E04> page;
+        auto page = syncPage(c.qvType, body);
         WZSyncControl s;
         std::memset(&s, 0, sizeof s);
         s.port_val[0].rate = static_cast<char>(c.rate);
         // Board type 3 in the record is ignored: the case expectations follow the board nibble
         // stored on the page.
         s.port_val[0].board_type = 3;  // never written: the page's type counts
-        std::unique_ptr<StructConverter> write;
-        // Type 1 pairs the ZI400 page with its converter; any other type uses the RE500 page and
-        // converter, so page and converter classes always match.
-        if (c.qvType == 1) {
-            page = makePage<ModeParam3E04>(body, rev);
-            write = std::make_unique<WZSyncControlConverter>(&s, 0, 0);
-        } else {
-            page = makePage<ModeParam3E04RE500>(body, rev);
-            write = std::make_unique<WZSyncControlConverterRE500>(&s, 0, 0);
-        }
+        auto write = syncConverter(c.qvType, &s);
         ASSERT_EQ(run(*write, u.get(), {page.get()}, true), 0) << c.label;
         // Only the four bytes at offset 24 may differ from the starting body.
         EXPECT_EQ(bodyOf(*page), with(body, {{24, hex(c.after)}})) << c.label;
+    }
+}
+
+TEST_F(WZSyncTargetTest, RE500PortsBelowThePortCountHaveTheirOwnBlock) {
+    const struct {
+        const char *revision;
+        int ports;
+    } units[] = {{"0503/A", 1}, {"0553/A", 2}};
+    for (const auto &c : units) {
+        std::unique_ptr<Unit> u = unit(2, 0, c.revision);
+        ASSERT_EQ(u->getMaxPort(), c.ports) << c.revision;
+        // Port 0 has board 1 (high nibble of 4542), port 1 board 3 (low nibble); port 1's block
+        // starts 1056 bytes after port 0's.
+        const Body body = pagetest::body(kControllerSize, {{24, hex("08 12 19 32")},
+                                                           {24 + 1056, hex("08 12 19 0B")},
+                                                           {4542, hex("13")}});
+        auto page = makePage<ModeParam3E04RE500>(body, c.revision);
+        WZSyncControl s;
+        std::memset(&s, 'x', sizeof s);
+        WZSyncControlConverterRE500 read(&s, 0, 0);
+        ASSERT_EQ(run(read, u.get(), {page.get()}, false), 0) << c.revision;
+        EXPECT_EQ(s.port_val[0].board_type, 1) << c.revision;
+        EXPECT_EQ(rateOf(s.port_val[0]), 25) << c.revision;
+        // A port the unit does not have reads as no board, whatever its block holds.
+        EXPECT_EQ(s.port_val[1].board_type, c.ports == 2 ? 3 : 0) << c.revision;
+        EXPECT_EQ(rateOf(s.port_val[1]), c.ports == 2 ? 11 : 0) << c.revision;
+
+        s.port_val[0].rate = 50;
+        s.port_val[1].rate = 10;
+        WZSyncControlConverterRE500 write(&s, 0, 0);
+        ASSERT_EQ(run(write, u.get(), {page.get()}, true), 0) << c.revision;
+        Body expected = with(body, {{24, hex("08 32 32 32")}});
+        if (c.ports == 2) {
+            expected = with(expected, {{24 + 1056, hex("08 0C 0C 0A")}});
+        }
+        EXPECT_EQ(bodyOf(*page), expected) << c.revision;
+    }
+}
+
+TEST_F(WZSyncTargetTest, ZI400RatesReadByBoardType) {
+    // Device type 0: wizard port 0 is page port 0 (board: high nibble of 4542), wizard port 1 is
+    // page port 2 (high nibble of 4543).
+    std::unique_ptr<Unit> u = unit(1, 0, syncRevision(1));
+    const struct {
+        const char *label;
+        const char *boards;  // bytes 4542 and 4543
+        const char *page0;   // configuration byte, rate bytes of types 2, 1, 3
+        const char *page2;
+        int board0, rate0;
+        int board1, rate1;
+    } cases[] = {
+        {"boards 1 and 2", "10 20", "08 12 19 32", "08 12 19 32", 1, 25, 2, 18},
+        {"boards 3 and 1", "30 10", "08 12 19 32", "08 00 0A 00", 3, 50, 1, 12},
+        {"boards 2 and 3", "20 30", "08 0B 00 00", "08 00 00 0B", 2, 12, 3, 11},
+        {"bit 3 clear on port 0", "10 20", "00 19 19 19", "08 32 00 00", 1, 0, 2, 50},
+    };
+    for (const auto &c : cases) {
+        auto page = syncPage(1, pagetest::body(kControllerSize, {{24, hex(c.page0)},
+                                                                 {24 + 2 * 1056, hex(c.page2)},
+                                                                 {4542, hex(c.boards)}}));
+        WZSyncControl s;
+        std::memset(&s, 'x', sizeof s);
+        auto read = syncConverter(1, &s);
+        ASSERT_EQ(run(*read, u.get(), {page.get()}, false), 0) << c.label;
+        EXPECT_EQ(s.port_val[0].board_type, c.board0) << c.label;
+        EXPECT_EQ(rateOf(s.port_val[0]), c.rate0) << c.label;
+        EXPECT_EQ(s.port_val[1].board_type, c.board1) << c.label;
+        EXPECT_EQ(rateOf(s.port_val[1]), c.rate1) << c.label;
     }
 }
 
@@ -156,6 +252,35 @@
     EXPECT_EQ(rateOf(r.port_val[0]), 0);
     WZSyncControlConverterRE500 refused(&s, 0, 0);
     EXPECT_EQ(run(refused, u.get(), {shortPage.get()}, true), QV_ERR_INTERFACE);
+}
+
+TEST_F(WZSyncTargetTest, TheFirstRefusedBoardTypeEndsTheWritePerModel) {
+    // Board type 4 is the lowest refused, 15 the highest a nibble holds. Rate 25 is asked for
+    // wizard ports 0 and 1; only a port before the refused one is written.
+    const struct {
+        const char *label;
+        int qvType;
+        const char *boards;  // from byte 4542 on
+        const char *after;   // port 0's block, all zero before
+    } cases[] = {
+        {"RE500 board 4 on port 0", 2, "40", "00 00 00 00"},
+        {"RE500 board 15 on port 0", 2, "F1", "00 00 00 00"},
+        {"RE500 board 4 on port 1", 2, "14", "08 19 19 19"},
+        {"ZI400 board 4 on port 0", 1, "40 10", "00 00 00 00"},
+        {"ZI400 board 15 on port 1", 1, "10 F0", "08 0C 19 0A"},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<Unit> u = unit(c.qvType, 0, syncRevision(c.qvType));
+        const Body body = pagetest::body(kControllerSize, {{4542, hex(c.boards)}});
+        auto page = syncPage(c.qvType, body);
+        WZSyncControl s;
+        std::memset(&s, 0, sizeof s);
+        s.port_val[0].rate = 25;
+        s.port_val[1].rate = 25;
+        auto write = syncConverter(c.qvType, &s);
+        EXPECT_EQ(run(*write, u.get(), {page.get()}, true), QV_ERR_INTERFACE) << c.label;
+        EXPECT_EQ(bodyOf(*page), with(body, {{24, hex(c.after)}})) << c.label;
+    }
 }
 
 TEST_F(WZSyncTargetTest, ZI400RatesFollowTheWizardPorts) {
@@ -205,14 +330,15 @@
 
 // Chooses the converter for a model. Type 1 uses the ZI400 class on controller 0; the RE500
 // classes use controller 1, with ex choosing the 128-LU class.
-std::unique_ptr<StructConverter> targetConverter(int qvType, bool ex, WZTargetId *r) {
+std::unique_ptr<StructConverter> targetConverter(int qvType, bool ex, WZTargetId *r,
+                                                 int checkOnly = 0) {
     if (qvType == 1) {
-        return std::make_unique<WZTargetIdConverter>(r, 0, 0);
+        return std::make_unique<WZTargetIdConverter>(r, 0, checkOnly);
     }
     if (ex) {
-        return std::make_unique<WZTargetIdConverterRE500Ex>(r, 1, 0);
-    }
-    return std::make_unique<WZTargetIdConverterRE500>(r, 1, 0);
+        return std::make_unique<WZTargetIdConverterRE500Ex>(r, 1, checkOnly);
+    }
+    return std::make_unique<WZTargetIdConverterRE500>(r, 1, checkOnly);
 }
 
 // Gives the page class that matches targetConverter for the same arguments, so a write and a later
@@ -286,6 +412,31 @@
     }
 }
 
+TEST_F(WZSyncTargetTest, TargetIdWriteSetsTheCheckOnlyBit) {
+    const struct {
+        int qvType;
+        const char *revision;
+    } classes[] = {{1, "0409/A"}, {2, "0503/A"}};
+    for (const auto &c : classes) {
+        std::unique_ptr<Unit> u = unit(c.qvType, 0, c.revision);
+        WZTargetId w = emptyRecord(0);
+        w.target_config[0].single = 1;
+        auto plain = targetPage(c.qvType, false, c.revision);
+        auto write = targetConverter(c.qvType, false, &w);
+        ASSERT_EQ(run(*write, u.get(), {plain.get()}, true), 0) << c.revision;
+        Body expected = bodyOf(*plain);
+        ASSERT_GT(expected.size(), 7u) << c.revision;
+        EXPECT_EQ(expected[7] & 0x40, 0) << c.revision;
+
+        // The same record as a check-only request differs in bit 6 of byte 7 alone.
+        auto checked = targetPage(c.qvType, false, c.revision);
+        auto check = targetConverter(c.qvType, false, &w, 1);
+        ASSERT_EQ(run(*check, u.get(), {checked.get()}, true), 0) << c.revision;
+        expected[7] = static_cast<unsigned char>(expected[7] | 0x40);
+        EXPECT_EQ(bodyOf(*checked), expected) << c.revision;
+    }
+}
+
 TEST_F(WZSyncTargetTest, TargetIdRefusals) {
     const struct {
         const char *label;
@@ -294,11 +445,17 @@
         const char *revision;
         int mode;
         int lu;  // multi[0] of port 0 (mode 128) or mapping[0].lun[0] (64)
-        // 258 is the refusal code: LU 64 for a 64-LU class, LU 128 for the 128-LU class, and for
-        // ZI400 the multi-target mode in the fibre revision even with LU 1. LU 127 in the 128-LU
-        // class is accepted.
+        // 258 is the refusal code: LU 64 for a 64-LU class, LU 128 for the 128-LU class, and the
+        // multi-target mode in a fibre revision even with LU 1. The highest LU of a class, 63 or
+        // 127, is accepted.
         int rc;
     } cases[] = {
+        {"RE500 multi-target in fibre mode", 2, false, "0553/A", 128, 1, 258},
+        {"RE500Ex multi-target in fibre mode", 2, true, "0553/A", 128, 1, 258},
+        {"ZI400 mapping LU 63", 1, false, "0409/A", 64, 63, 0},
+        {"ZI400 mapping LU 64", 1, false, "0409/A", 64, 64, 258},
+        {"RE500 mapping LU 63", 2, false, "0503/A", 64, 63, 0},
+        {"RE500Ex mapping LU 127", 2, true, "0503/A", 64, 127, 0},
         {"ZI400 multi-target in fibre mode", 1, false, "0459/A", 128, 1, 258},
         {"ZI400 LU 64", 1, false, "0409/A", 128, 64, 258},
         {"RE500 LU 64", 2, false, "0503/A", 128, 64, 258},
@@ -472,4 +629,39 @@
     EXPECT_EQ(q2.getController(), 5);  // QV600 keeps what it is given
 }
 
+TEST_F(WZSyncTargetTest, TheControllerNumberSelectsThePage) {
+    WZControllerOption o;
+    WZLanConfig l;
+    WZPortType t;
+    WZRomResponse r;
+    WZSyncControl s;
+    WZTargetId id;
+    // Only 1 means controller 1; any other number is stored as controller 0.
+    for (int given : {0, 1, 2, -1}) {
+        const int ctl = given == 1 ? 1 : 0;
+        // The controller page is the last page of every class, also of the two-page port types.
+        const auto check = [given, ctl](auto &&conv, int subpage, const char *label) {
+            EXPECT_EQ(conv.getController(), ctl) << label << " " << given;
+            EXPECT_EQ(conv.getExtCode(conv.getPGCount() - 1), subpage + ctl)
+                << label << " " << given;
+        };
+        check(WZControllerOptionConverter(&o, given, 0), 4, "options ZI400");
+        check(WZControllerOptionConverterRE500(&o, given, 0), 4, "options RE500");
+        check(WZLanConfigConverter(&l, given, 0), 4, "LAN ZI400");
+        check(WZLanConfigConverterRE500(&l, given, 0), 4, "LAN RE500");
+        check(WZRomResponseConverter(&r, given, 0), 4, "ROM ZI400");
+        check(WZRomResponseConverterRE500(&r, given, 0), 4, "ROM RE500");
+        check(WZSyncControlConverter(&s, given, 0), 4, "sync ZI400");
+        check(WZSyncControlConverterRE500(&s, given, 0), 4, "sync RE500");
+        check(WZPortTypeConverter(&t, given, 0), 4, "port type ZI400");
+        check(WZPortTypeConverterRE500(&t, given, 0), 4, "port type RE500");
+        // The target-ID classes get the numbers of the two controllers.
+        if (given == ctl) {
+            check(WZTargetIdConverter(&id, given, 0), 4, "target ZI400");
+            check(WZTargetIdConverterRE500(&id, given, 0), 4, "target RE500");
+            check(WZTargetIdConverterRE500Ex(&id, given, 0), 0x29, "target RE500Ex");
+        }
+    }
+}
+
 }  // namespace
